Extend the cheap handling of data order to directories already found out of order. Once that happens, placing an accepted span searches the kept spans twice, and joining a neighbour throws map nodes away only to allocate a new one. This applies even to long stretches that are in order again, and to the walk that collects the earlier spans. Entries with long names suffer most, because their spans stay apart and the kept set grows with the directory. Spans behind the last kept one should need no search, and joins no allocation. Verdicts and the number of kept spans must not change.

While the directory is in data order, OverlapCheck compares each start with end_ and stores nothing else but a count of the entries taken. The first span that starts too early switches it to the kept_ map for good. From then on every span goes through Judge, and an accepted one also goes through Keep. Many such archives are only slightly out of order, for instance with one entry out of place and long ordered stretches after it, so the ordinary case after the switch is still a span that lies behind everything kept.

The present code does not take advantage of that. Judge calls upper_bound to find the neighbours, and then Keep calls upper_bound with the same start to find the same position. When the span joins the one before it, Keep copies that span's start, erases its node and emplaces a new node under the same key. Joining the one behind it also erases a node and allocates another. All that really changes in the first case is the end value of an existing entry.

The comment at the top of the file plays this down, because it says that writers leave only the local extra field and a data descriptor between two spans. EntrySpan counts the fixed header and the packed data but not the name, so the name lies in the gap too. ShortestSpan is 30 bytes, so a name of 30 characters is enough on its own to keep two neighbouring spans apart. An archive with deep paths can therefore hold close to one kept span per entry, and the searches and allocations then grow with the directory. I correct that comment as part of this work.

Counting such longer gaps as taken would shrink the map, but it would be wrong. A gap of 30 bytes or more can hold a whole minimal span, and that span is accepted today. Merging across the gap would turn its verdict into Overlap::Entry. The merge rule has to stay exactly as it is, so what can improve is the cost of placing a span, not the number of spans kept.

I move the placement into two small helpers in the anonymous namespace, which take the map as a parameter. This leaves the class declaration alone, and Keep keeps its signature. FirstStartingAfter returns the same iterator as upper_bound, but it looks at the last key first: if that key is not greater than the start, the answer is end() and no search is needed. The comparison must be <=, because upper_bound also skips an equal key. An empty map gives end() as well, and it has to be tested before std::prev is applied.

KeepBefore takes the position that the caller already found. If the span joins the previous one, the helper writes the new end into that node, and if it closes the gap to the next one too, it takes over the next span's end and erases that node. If it joins only the next one, the key has to move forward, which a map does not allow in place. There I extract the node, change its key and insert it again with the position behind it as the hint, so the allocation is reused. If it joins neither, emplace_hint creates a node as it does now.

Two examples show the effect. Suppose kept_ holds 1000 to 1100 and a span from 1110 to 1200 arrives. Today that costs two searches, one erase and one new node, and it leaves 1000 to 1200. With the helpers, the last key 1000 answers the position at once and the end 1100 becomes 1200 in place. If instead a span from 900 to 980 arrives, the gap to 1000 is 20 bytes, so both versions end with 900 to 1100, but the new one keeps the existing node.

The replay benefits without any change to its lambda. The entries it hands over were in data order when they were first taken, so each span that Keep receives there starts behind the last one kept and takes the branch without a search. The spans that run into the directory are still filtered out before Keep is called, so the collected set is the same.

The order of the checks in Judge matters and stays as it is: first the neighbour before, then the neighbour behind, then directoryStart_. A span that both overlaps an entry and runs into the directory is still reported as Overlap::Entry. The iterator found at the top of Judge is still valid when it reaches KeepBefore, because nothing modifies the map in between.

Tests should pin down the verdicts and KeptSpans() for each way of joining: the previous span only, the next only, both, and neither. Gaps of 29 and 30 bytes on each side would fix the boundary, and a longer out-of-order sequence checked against a plain pairwise comparison would cover the combinations. A case with an ordered tail after one misplaced entry is worth adding, since that is the path this work is meant to make cheap.

@@ -1,13 +1,16 @@
 // The overlap check. Why two spans may be merged when the gap between them is shorter than
 // a local header: every span is at least that long, so a later span that reaches into such
 // a gap also reaches into one of the two spans around it, and the verdict is the same with
-// the gap counted as taken. Writers leave between two spans only the local extra field and
-// a data descriptor, most often less than that; so even out of order, an archive's kept
-// spans merge into a few.
+// the gap counted as taken. Writers leave between two spans only the name, the local extra
+// field and a data descriptor: while those stay shorter than a local header, an archive's
+// kept spans merge into a few, even out of order. Longer names keep them apart, up to one
+// span an entry; so a span behind the last one kept is placed without a search, and one
+// that joins a neighbour reuses that neighbour's node in the map.
 #include "overlap.h"
 
 #include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "ZipRead/ZipRead.h"
@@ -19,6 +22,38 @@
 
 // The shortest span: a local header with an empty name and no data.
 constexpr std::uint64_t ShortestSpan = packdefs::LocalHeader::Size;
+
+using Spans = std::map<std::uint64_t, std::uint64_t>;  // start -> end
+
+// The first kept span that starts after `start`, as upper_bound gives it; but no search is
+// made when there is none, the usual case while entries come in data order.
+Spans::iterator FirstStartingAfter(Spans& kept, std::uint64_t start) {
+    if (kept.empty() || std::prev(kept.end())->first <= start) return kept.end();
+    return kept.upper_bound(start);
+}
+
+// Adds a span that overlaps none kept right before `next` (its FirstStartingAfter), merged
+// with its neighbours where no span fits between. A merge allocates nothing.
+void KeepBefore(Spans& kept, Spans::iterator next, const Span& span) {
+    const bool joinsNext = next != kept.end() && next->first - span.end < ShortestSpan;
+    if (next != kept.begin()) {
+        const auto previous = std::prev(next);
+        if (span.start - previous->second < ShortestSpan) {
+            previous->second = joinsNext ? next->second : span.end;
+            if (joinsNext) kept.erase(next);
+            return;
+        }
+    }
+    if (!joinsNext) {
+        kept.emplace_hint(next, span.start, span.end);
+        return;
+    }
+    // Only the start of the next span moves: its node goes back in under the new key.
+    const auto behind = std::next(next);
+    auto node = kept.extract(next);
+    node.key() = span.start;
+    kept.insert(behind, std::move(node));
+}
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -56,36 +91,25 @@
 
 void OverlapCheck::KeepSpansTakenBefore(std::uint64_t count) {
     // The entries before were in data order: each one was kept, save those that ran into
-    // the directory, exactly as they are judged here again.
+    // the directory, exactly as they are judged here again. In that order each one goes
+    // behind the last span kept, so none of them needs a search.
     replay_(count, [this](const std::optional<Span>& span) {
         if (span && span->end <= directoryStart_) Keep(*span);
     });
 }
 
 Overlap OverlapCheck::Judge(const Span& span) {
-    const auto next = kept_.upper_bound(span.start);
+    const auto next = FirstStartingAfter(kept_, span.start);
     if (next != kept_.begin() && std::prev(next)->second > span.start) return Overlap::Entry;
     if (next != kept_.end() && next->first < span.end) return Overlap::Entry;
     if (span.end > directoryStart_) return Overlap::Directory;
-    Keep(span);
+    KeepBefore(kept_, next, span);
     return Overlap::None;
 }
 
-// Adds a span that overlaps none kept, merged with its neighbours where no span fits between.
+// Adds a span known to overlap none kept, without judging it.
 void OverlapCheck::Keep(Span span) {
-    auto next = kept_.upper_bound(span.start);
-    if (next != kept_.begin()) {
-        const auto previous = std::prev(next);
-        if (span.start - previous->second < ShortestSpan) {
-            span.start = previous->first;
-            kept_.erase(previous);
-        }
-    }
-    if (next != kept_.end() && next->first - span.end < ShortestSpan) {
-        span.end = next->second;
-        next = kept_.erase(next);
-    }
-    kept_.emplace_hint(next, span.start, span.end);
+    KeepBefore(kept_, FirstStartingAfter(kept_, span.start), span);
 }
 
 OverlapCheck::Replay DirectoryReplay(const std::string& archive) {
